The modal tests leave gaps in the one promise a card makes: while it is up, the screen behind gets neither clicks nor keys, and it gets them back afterwards. The rounded-corner check tries one corner from outside and another from inside. The dimming rows cannot notice a click that also reaches the content. Nothing checks that Tab and Shift+Tab stay inside a guarded card, or that one of two cards still holds the window's keys when the other goes. Please cover these cases, and the click that reaches the content once a card is gone.

A modal card has one job towards the rest of the window: while it is up, nothing behind it is clicked or typed into, and once it is gone the screen works again. The tests touch this promise in several places, but some of the checks would still pass if part of it were broken. I want to close those gaps without changing anything in the program, so each new expectation has to follow from behaviour that is already documented or already partly tested.

The corner check is the plainest case. It clicks the card at (3, 3) and expects the dismissal count to become 2, then clicks at (card->width() - 12, 12) and expects it to stay at 2. The first point is in the top left corner and the second is in the top right. A card whose hit shape is rounded only at the top left would pass both clicks, and so would one with square bottom corners.

The better check tries both points in all four corners. At an inset of 3 the click belongs to the backdrop, and at an inset of 12 it belongs to the card. The count is 1 before the loop, so it has to read 2, 3, 4 and 5 after the four outer clicks, and each inner click has to leave it alone. If the bottom right corner were square, the present lines would still finish at 2 and pass, while the loop would stop at that corner with 4 where 5 is expected.

I considered writing the eight clicks out one after another, but a failure would then show only a number. A small table with a name for each corner lets QVERIFY2 say which one is wrong. The two points used today are both still among the eight, so no existing check is lost. The comparison of contentClicks that follows the corner clicks also stays where it is, and it now covers all eight of them.

The dimming test has a different weakness. Its comment says that the backdrop still takes the dismissing click in all four rows, but the only thing it compares is that dismissals equals 1. Nothing in the scene lies beneath the AppModal, so a click that dismissed the card and also fell through would give exactly the same result. That matters most for the transparent rows, where a user sees the page through the backdrop.

A MouseArea beneath the modal that counts its clicks is enough to fix this. For the "transparent, dimming" row, a click at (20, 480) gives one dismissal today and says nothing else. With the counter it has to give one dismissal and zero content clicks. The MouseArea has to be declared before the AppModal, because later siblings lie on top, and declared after it the MouseArea would take the click itself.

The keyboard side has the larger gap. ModalKeyGuard documents that with a tabScope, Tab and Shift+Tab go round the items of that scope and never leave it, whichever item has the focus. That is what stops a keyboard user from landing in a field behind a card, and it deserves a test next to the others about the window's keys.

I test the guard directly instead of going through AppModal. AppModal holds a guard, and it probably passes its card as the scope, but how it does so and where it puts the initial focus is its own affair. A scene with one field above the card, three fields in it and one below gives a known focus order. The expected names then follow from the guard's documented rule and from Qt Quick's ordinary tab chain alone.

The rows need a contrast, otherwise a guard that trapped Tab for good would look correct. With the guard active and shown, Tab from "last" goes to "first", and Shift+Tab from "first" goes to "last". With the guard inactive or hidden, the same two keys go to "below" and "above", as they would without any guard. In every row, two Tabs from "first" pass through "middle" and reach "last", so the walk inside the card is pinned as well.

The phrase about whichever item has the focus needs its own step. In the guarded row I put the focus on "below" and press Tab, then put it on "above" and press Shift+Tab. The documentation does not say which item of the card receives the focus in that case, so I only require that the focused item lies inside the card. Naming one field there would pin a detail that nobody promises.

Two practical points affect how this test is written. Active focus arrives only once the window is active, so the test requests activation and waits with QTRY_COMPARE before it sends the first key. The stops are TextInput items with activeFocusOnTab set, because on some platforms Tab visits only items that take text, and plain items would make the result depend on the system's settings. For Shift+Tab I send Qt::Key_Backtab with the Shift modifier, which is the usual form of that key.

Two cards in one window are the other keyboard case. ModalKeyGuard::keysBelongToScene is true while any active, shown guard is in the window, so dismissing one card must not release the keys while the other is still up. An implementation that kept a single flag per window would get this wrong. I dismiss the upper card first, present it again, and then dismiss the lower one, so that both orders are covered, and I expect the keys to be free only after both have gone.

The last gap is what happens after a card has disappeared. The one-presentation test ends once cardItem is empty and the modal is invisible, which describes the modal's state but not what a user can do. One more click at confirmAt has to reach the content, taking contentClicks from 1 to 2, while confirms stays at 1. The earlier click at that point during the fade accounts for the first content click, and the click on the second card accounts for the single confirmation.

The Tab test reads the focused item's name many times, so a small helper beside the other lookups is worthwhile. It returns an empty string when the window has no focus item, and a failed comparison then prints the name that was found instead of crashing on a null pointer. The other additions use the load, item and click helpers as they are. No new include is needed, because Qt Quick, Qt Test and ModalKeyGuard are already in use here.

@@ -59,6 +59,12 @@
     }
     // Looks an item up by name below the loaded root. It serves only scenes that load has built.
     QQuickItem *item(const char *name) const { return findItem(m_root.get(), QString::fromLatin1(name)); }
+    // The name of the item the window's keys go to; empty while there is none.
+    QString focused() const
+    {
+        const QQuickItem *holder = m_window->activeFocusItem();
+        return holder ? holder->objectName() : QString();
+    }
     // A frame drawn after the cards' fades have ended.
     bool still() const { return SceneSettling::waitForStillFrame(m_window.get()); }
     // The point is in the target's own coordinates. Any negative x means "the centre", so a
@@ -468,12 +474,31 @@
         QTest::mouseClick(m_window.get(), Qt::MiddleButton, {}, QPoint(20, 480));
         QCOMPARE(m_root->property("dismissals").toInt(), 1);
         QCOMPARE(m_root->property("contentClicks").toInt(), 1);
-        // A corner outside the card's rounded shape belongs to the backdrop;
-        // just inside the arc it is the card's.
-        click(card, QPointF(3, 3));
-        QCOMPARE(m_root->property("dismissals").toInt(), 2);
-        click(card, QPointF(card->width() - 12, 12));
-        QCOMPARE(m_root->property("dismissals").toInt(), 2);
+        // Each corner outside the card's rounded shape belongs to the
+        // backdrop; just inside the arc it is the card's.
+        const struct
+        {
+            const char *name;
+            bool right;
+            bool bottom;
+        } corners[] = {
+            {"top left", false, false},
+            {"top right", true, false},
+            {"bottom left", false, true},
+            {"bottom right", true, true},
+        };
+        int dismissals = 1;
+        for (const auto &corner : corners) {
+            // The point as far in from both edges that meet in the corner.
+            const auto inset = [&](double by) {
+                return QPointF(corner.right ? card->width() - by : by, corner.bottom ? card->height() - by : by);
+            };
+            click(card, inset(3));
+            ++dismissals;
+            QVERIFY2(m_root->property("dismissals").toInt() == dismissals, corner.name);
+            click(card, inset(12));
+            QVERIFY2(m_root->property("dismissals").toInt() == dismissals, corner.name);
+        }
         QCOMPARE(m_root->property("contentClicks").toInt(), 1);
 
         // The measured size follows the card.
@@ -516,6 +541,8 @@
         QVERIFY(load(QByteArray(R"(Item {
             width: 600; height: 500
             property int dismissals: 0
+            property int contentClicks: 0
+            MouseArea { anchors.fill: parent; onClicked: parent.contentClicks++ }
             AppModal {
                 objectName: "modal"
                 isPresented: true
@@ -530,9 +557,11 @@
         // the default would also accept an opacity of 0.
         QTRY_VERIFY(near(dimming->opacity(), opacity, 0.0005));
         QVERIFY(dimming->opacity() > 0); // hit-testable
-        // In all four rows the backdrop still takes the dismissing click.
+        // In all four rows the backdrop still takes the dismissing click, and
+        // the content beneath gets nothing of it.
         click(m_root.get(), QPointF(20, 480));
         QCOMPARE(m_root->property("dismissals").toInt(), 1);
+        QCOMPARE(m_root->property("contentClicks").toInt(), 0);
     }
 
     // A presented card holds its window's keys, whatever its content; so does
@@ -596,6 +625,98 @@
         QVERIFY(!ModalKeyGuard::keysBelongToScene(window));
     }
 
+    // Of two cards in one window, either one holds the keys: they are free
+    // only when both are dismissed, in whichever order that happens.
+    void eitherOfTwoCardsHoldsTheWindowKeys()
+    {
+        QVERIFY(load(R"(Item {
+            id: root
+            width: 600; height: 500
+            property bool lower: false
+            property bool upper: false
+            AppModal { isPresented: root.lower; card: Component { Rectangle { width: 300; height: 200 } } }
+            AppModal { isPresented: root.upper; card: Component { Rectangle { width: 200; height: 120 } } }
+        })"));
+        QQuickWindow *window = m_window.get();
+        m_root->setProperty("lower", true);
+        m_root->setProperty("upper", true);
+        QVERIFY(ModalKeyGuard::keysBelongToScene(window));
+        m_root->setProperty("upper", false);
+        QVERIFY(ModalKeyGuard::keysBelongToScene(window));
+        m_root->setProperty("upper", true);
+        m_root->setProperty("lower", false);
+        QVERIFY(ModalKeyGuard::keysBelongToScene(window));
+        m_root->setProperty("upper", false);
+        QVERIFY(!ModalKeyGuard::keysBelongToScene(window));
+    }
+
+    // While its guard is active and shown, Tab and Shift+Tab go round the
+    // card's items; otherwise they walk on into the screen around it.
+    void tabStaysInTheGuardedCard_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("afterLast");
+        QTest::addColumn<QString>("beforeFirst");
+        QTest::newRow("active and shown") << true << true << "first" << "last";
+        QTest::newRow("inactive") << false << true << "below" << "above";
+        QTest::newRow("hidden") << true << false << "below" << "above";
+    }
+    void tabStaysInTheGuardedCard()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, shown);
+        QFETCH(QString, afterLast);
+        QFETCH(QString, beforeFirst);
+        // Text fields are tab stops on every platform, whatever its settings.
+        QVERIFY(load(R"(Item {
+            id: root
+            width: 600; height: 500
+            property bool guarding: false
+            property bool guardShown: false
+            TextInput { objectName: "above"; width: 100; height: 20; activeFocusOnTab: true }
+            Item {
+                id: guardedCard
+                objectName: "card"; y: 100; width: 200; height: 120
+                TextInput { objectName: "first"; width: 100; height: 20; activeFocusOnTab: true }
+                TextInput { objectName: "middle"; y: 30; width: 100; height: 20; activeFocusOnTab: true }
+                TextInput { objectName: "last"; y: 60; width: 100; height: 20; activeFocusOnTab: true }
+            }
+            TextInput { objectName: "below"; y: 300; width: 100; height: 20; activeFocusOnTab: true }
+            ModalKeyGuard { active: root.guarding; visible: root.guardShown; tabScope: guardedCard }
+        })"));
+        m_root->setProperty("guarding", active);
+        m_root->setProperty("guardShown", shown);
+        const auto tab = [this] { QTest::keyClick(m_window.get(), Qt::Key_Tab); };
+        const auto backTab = [this] { QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier); };
+
+        // Active focus only arrives once the window is active.
+        m_window->requestActivate();
+        item("first")->forceActiveFocus();
+        QTRY_COMPARE(focused(), QStringLiteral("first"));
+        tab();
+        QCOMPARE(focused(), QStringLiteral("middle"));
+        tab();
+        QCOMPARE(focused(), QStringLiteral("last"));
+        tab();
+        QCOMPARE(focused(), afterLast);
+        item("first")->forceActiveFocus();
+        backTab();
+        QCOMPARE(focused(), beforeFirst);
+
+        if (active && shown) {
+            // From an item behind the card, either key leads into the card.
+            item("below")->forceActiveFocus();
+            QCOMPARE(focused(), QStringLiteral("below"));
+            tab();
+            QVERIFY2(item("card")->isAncestorOf(m_window->activeFocusItem()), qPrintable(focused()));
+            item("above")->forceActiveFocus();
+            QCOMPARE(focused(), QStringLiteral("above"));
+            backTab();
+            QVERIFY2(item("card")->isAncestorOf(m_window->activeFocusItem()), qPrintable(focused()));
+        }
+    }
+
     // A card lives for one presentation: presented again while it fades out,
     // the modal builds a new one, and the fading card takes no clicks.
     void modalCardLivesOnePresentation()
@@ -659,6 +780,10 @@
         // After the fade-out the card is gone and the modal is hidden.
         QTRY_VERIFY(!modal->property("cardItem").value<QQuickItem *>());
         QVERIFY(!modal->isVisible());
+        // Where its confirm area was, a click is the content's again.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, confirmAt);
+        QCOMPARE(m_root->property("confirms").toInt(), 1);
+        QCOMPARE(m_root->property("contentClicks").toInt(), 2);
     }
 
     void emptyStateShowsItsTitle()
